The root view tests only meet an engine that answers the shutdown and the tutorial writes immediately and successfully. So they cannot tell whether an exit really waits for the engine, whether it still completes when the shutdown fails or is never answered, or whether tutorial progress shows before it is stored. A failed read of the tutorial progress is not exercised either. Please cover these cases, and also check that deleting the root view does not wait for the shutdown and that one failed read does not hold up the other read or the home page.

`FakeEngine` gives the tests control over the three startup promises, but not over everything the root view asks of the engine. Its `writeOnboardingState` call appends the state and returns `QtFuture::makeReadyFuture()`, and its `shutdownEngine` call increments `shutdowns` and returns the same kind of finished future. From a test's point of view both operations are over before the caller can look at the result.

That matters most for the exit. `AppLifecycle::handleExitRequest` promises to complete when the engine has shut down or failed to, or when the shutdown timeout has passed without an answer. With a shutdown future that is already finished, an implementation that ignores the future altogether gives the same observations as one that waits for it. The tests therefore cannot separate the three endings.

The tutorial progress has the same weakness. `saveOnboardingStage` and `dismissOnboarding` are meant to record the change at once in the application and then in the engine. If the write is finished the moment it is issued, a check on the home page cannot say whether the page changed before the write completed or because of it.

The smallest remedy is to let a test hold these two answers back. I add a flag and a `QPromise<void>` for each: `holdOnboardingWrites` with `onboardingWritten`, and `holdShutdown` with `shutDown`. Both calls go through one static function, `answer`, which returns a finished future when the flag is false, and otherwise starts the promise and returns its future. Both flags default to false, so a test that does not set them gets the finished futures it gets today.

Another choice is to make these promises pending always, like the reads. I decide against it, because every test that exits or saves progress would then have to complete them by hand, although most have no interest in the timing. The existing `failWrites` flag already sets the pattern of an opt-in variation on a default that succeeds, and the new flags follow it.

Failing a promise takes three steps: start it, set the exception and finish it. The failed initialisation test and the unreadable size test each spell them out. The new cases need the same steps for the tutorial read and for the shutdown, so I put them into `failPromise`, a small template above `FakeEngine`, and use it in the two existing places as well. The messages stay "no audio host" and "unreadable", so the failure those tests feed in is the same. Starting a promise a second time is harmless in Qt, which is why the helper can always call `start()`.

The clearest example is an exit with a held shutdown. Under the present lines, `shutdownEngine` raises `shutdowns` from 0 to 1 and returns a finished future, so the exit has nothing to wait for. With `holdShutdown` set, `shutdowns` still becomes 1, but the future stays unfinished. After one `processEvents()` the test expects `exit->done` to be false, and it becomes true only after `completeShutdown()`.

The timeout needs care here, because its default is 3000 milliseconds and an exit can also complete by running into it. The waiting test sets it to one hour, while `waitUntil` gives up after ten seconds. Completion inside the test can then only come from the engine's answer. The same holds for the failing variant: if a failed shutdown were treated as no answer, the test would run into the ten-second limit instead of passing late. I also expect `exit->error` to be empty in both variants, since an exception escaping there would probably stop the application from quitting.

The ending without an answer gets its own test with a 20 millisecond timeout. It first expects the exit not to be done, which is safe however slow the machine is, because a Qt timer cannot fire until the event loop runs. Then it waits for completion while `shutDown` stays unfinished. I choose a short timeout over 0 so that the case is still recognisably a wait.

While the exit is under control, `AppLifecycle::shutdownBegun` is worth pinning as well. It tells widgets below the lifecycle that the engine may no longer be asked for its state. The test asks from the home page and expects false before the request and true straight after it, while the shutdown is still unanswered. That is the window in which the answer matters.

For the tutorial I run two variants, saving a stage and dismissing, each on a fresh `App`. Take the read state not dismissed with stage "fixture", and save "createScene" with the write held. The test waits until `onboardingWrites` holds one entry, and at that moment expects the home page to show "createScene" and not dismissed. For a dismissal it expects dismissed and no stage. I do not assert that the saving task is still unfinished at that point, because the contract I rely on is about what shows and not about when the task ends. The test does require the task to finish without an error once the write completes.

The startup reads have a remaining gap: neither the size read nor the tutorial read is failed while the rest of the startup succeeds. I test each failure separately. When the tutorial read fails, a size of 1024 by 768 must still apply, and the home page must open with no dismissed value and no stage. This matches the promise of `Home` that it holds none while the progress has not been read. When the size read fails, the stage "fixture" must still reach the home page and `uiConfig()` must stay empty.

Deleting the root view is the opposite of an exit: its destructor asks for the shutdown without waiting. With the shutdown held, `window.reset()` must return, `shutdowns` must be 1 and the promise's future must be unfinished. I then complete the shutdown and run the events, so that a late answer that tried to reach the deleted `App` has its chance to do harm, and I check that no second request follows. I keep this apart from the existing test for going away, which covers the answer that is immediately ready.

Several of these tests need the shell, so the fixture gains `finishStart()`, which completes the initialization, waits for `engineReady()` and returns the shell as an `AppLifecycle`. It returns the pointer instead of asserting, because a fatal assertion cannot stand in a function that returns a value, and each caller checks it. The comments at the top of the tests and on `calls()` also have to change, since the first names only the reads and the initialization as staying pending, and the second says that the writes and the shutdown return a finished future. No production code has to change, as the new checks follow the behaviour that `App`, `Home` and `AppLifecycle` already document.

@@ -1,9 +1,11 @@
 /*
  * Tests the App root view and the first-frame window setup. RootView builds an App with calls from
- * FakeEngine, whose reads and initialization stay pending until a test completes them, and makes
- * it the central widget of a main window registered with PlatformServices. Those tests cover the
- * three startup reads in every order, the shell's widget chain, the failure screen, delayed saving
- * of window sizes, the order of the last write and the engine shutdown, and tutorial progress.
+ * FakeEngine, whose reads and initialization stay pending until a test completes or fails them and
+ * whose tutorial writes and shutdown do so on request, and makes it the central widget of a main
+ * window registered with PlatformServices. Those tests cover the three startup reads in every
+ * order and with one of them failed, the shell's widget chain, the failure screen, delayed saving
+ * of window sizes, the order of the last write and the engine shutdown, an exit whose shutdown is
+ * answered late, with a failure or not at all, and tutorial progress.
  * WindowReady runs onWindowReady against the EngineTest engine and checks the window's size, focus
  * and failure path.
  */
@@ -33,13 +35,24 @@
 
 using namespace std::chrono_literals;
 
+// Makes the promise's future resolve as failed with a runtime_error carrying `message`. Starting a
+// promise that an engine call has already started changes nothing.
+template<class T>
+void failPromise(QPromise<T> &promise, const char *message)
+{
+    promise.start();
+    promise.setException(std::make_exception_ptr(std::runtime_error(message)));
+    promise.finish();
+}
+
 // The root view's engine calls, completed when and how the test says.
 class FakeEngine
 {
 public:
     // Every call captures this, so the FakeEngine must outlive the App using them. Reads start
     // their promise and return its future; writes and shutdown record what they got and return a
-    // finished future.
+    // finished future, except that a tutorial write or a shutdown which the test holds returns the
+    // future of its promise.
     AppEngineCalls calls()
     {
         AppEngineCalls calls;
@@ -65,11 +78,11 @@
         };
         calls.writeOnboardingState = [this](const OnboardingState &state) {
             onboardingWrites.append(state);
-            return QtFuture::makeReadyFuture();
+            return answer(holdOnboardingWrites, onboardingWritten);
         };
         calls.shutdownEngine = [this] {
             ++shutdowns;
-            return QtFuture::makeReadyFuture();
+            return answer(holdShutdown, shutDown);
         };
         calls.dataFolderInUse = [this] {
             return folderInUse;
@@ -90,6 +103,17 @@
     }
     // A void promise carries no result, so finishing alone resolves it.
     void completeInitialization() { initialized.finish(); }
+    void completeOnboardingWrite() { onboardingWritten.finish(); }
+    void completeShutdown() { shutDown.finish(); }
+
+    // A finished future, or the promise's own while the test holds the answer back.
+    static QFuture<void> answer(bool held, QPromise<void> &promise)
+    {
+        if (!held)
+            return QtFuture::makeReadyFuture();
+        promise.start();
+        return promise.future();
+    }
 
     QPromise<UIConfig> uiConfigRead;
     QPromise<OnboardingState> onboardingRead;
@@ -97,6 +121,12 @@
     QList<UIConfig> writes;
     QList<OnboardingState> onboardingWrites;
     bool failWrites = false;
+    // While a hold flag is set, the call stays unanswered until the test completes or fails the
+    // promise declared after the flag.
+    bool holdOnboardingWrites = false;
+    QPromise<void> onboardingWritten;
+    bool holdShutdown = false;
+    QPromise<void> shutDown;
     // Whether another process holds the engine's data folder.
     bool folderInUse = false;
     bool writtenAfterShutdown = false;
@@ -151,6 +181,15 @@
         // continues.
         engine->completeUIConfig(UIConfig(size.width(), size.height()));
         test::waitUntil([&] { return app->uiConfig().has_value(); });
+    }
+
+    // Completes the initialization and returns the shell it brings, null if that is no
+    // AppLifecycle.
+    AppLifecycle *finishStart()
+    {
+        engine->completeInitialization();
+        test::waitUntil([&] { return app->engineReady(); });
+        return qobject_cast<AppLifecycle *>(app->shell());
     }
 
     // A write that was going to happen has happened.
@@ -212,6 +251,33 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(RootView, AFailedReadHoldsUpNeitherTheOtherReadNorTheHomePage)
+{
+    // Without the tutorial progress the home page opens with none, and the size still applies.
+    failPromise(engine->onboardingRead, "unreadable");
+    QCoreApplication::processEvents();
+    readStoredSize(QSize(1024, 768));
+    ASSERT_NE(finishStart(), nullptr);
+    ASSERT_NE(app->home(), nullptr);
+    EXPECT_EQ(*app->uiConfig(), UIConfig(1024, 768));
+    EXPECT_FALSE(app->onboardingState().has_value());
+    EXPECT_EQ(app->home()->dismissed(), std::nullopt);
+    EXPECT_EQ(app->home()->stage(), std::nullopt);
+
+    // Without the stored size the tutorial progress still reaches the home page.
+    stop();
+    start();
+    failPromise(engine->uiConfigRead, "unreadable");
+    QCoreApplication::processEvents();
+    engine->completeOnboarding(OnboardingState(false, QStringLiteral("fixture")));
+    test::waitUntil([&] { return app->onboardingState().has_value(); });
+    ASSERT_NE(finishStart(), nullptr);
+    ASSERT_NE(app->home(), nullptr);
+    EXPECT_FALSE(app->uiConfig().has_value());
+    EXPECT_EQ(app->home()->dismissed(), false);
+    EXPECT_EQ(app->home()->stage(), QStringLiteral("fixture"));
+}
+
 TEST_F(RootView, TheShellStacksTheProvidersInOrderAroundTheHomePage)
 {
     engine->completeInitialization();
@@ -265,12 +331,7 @@
         stop();
         start();
         engine->folderInUse = c.folderInUse;
-        // Starting, setting the exception and finishing the promise makes the future resolve as
-        // failed.
-        engine->initialized.start();
-        engine->initialized.setException(
-            std::make_exception_ptr(std::runtime_error("no audio host")));
-        engine->initialized.finish();
+        failPromise(engine->initialized, "no audio host");
         test::waitUntil([&] { return app->failure() != nullptr && !app->progressRing(); });
         EXPECT_FALSE(app->engineReady());
         // A failed start builds no shell.
@@ -317,9 +378,7 @@
     showWindow();
     // The read fails, so App has no stored size and the later resize leaves nothing pending or
     // written.
-    engine->uiConfigRead.start();
-    engine->uiConfigRead.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
-    engine->uiConfigRead.finish();
+    failPromise(engine->uiConfigRead, "unreadable");
     QCoreApplication::processEvents();
     window->resize(700, 500);
     EXPECT_FALSE(app->isSavePending());
@@ -392,6 +451,50 @@
     EXPECT_FALSE(engine->writtenAfterShutdown);
 }
 
+TEST_F(RootView, AnExitWaitsUntilTheEngineAnswersTheShutdown)
+{
+    // A failed shutdown is an answer too: it must not keep the application from quitting.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "shutdown fails" : "shutdown succeeds");
+        stop();
+        start();
+        engine->holdShutdown = true;
+        AppLifecycle *lifecycle = finishStart();
+        ASSERT_NE(lifecycle, nullptr);
+        // A timeout no test outlasts: only the engine's answer can complete the exit.
+        lifecycle->setShutdownTimeout(std::chrono::hours(1));
+        EXPECT_FALSE(AppLifecycle::shutdownBegun(app->home()));
+
+        auto exit = test::start(lifecycle->handleExitRequest());
+        EXPECT_EQ(engine->shutdowns, 1);
+        EXPECT_TRUE(AppLifecycle::shutdownBegun(app->home()));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(exit->done);
+
+        if (fails)
+            failPromise(engine->shutDown, "store is busy");
+        else
+            engine->completeShutdown();
+        test::waitUntil([&] { return exit->done; });
+        EXPECT_FALSE(exit->error);
+        EXPECT_EQ(engine->shutdowns, 1);
+    }
+}
+
+TEST_F(RootView, AnExitCompletesWithoutAnAnswerOnceTheTimeoutHasPassed)
+{
+    engine->holdShutdown = true;
+    AppLifecycle *lifecycle = finishStart();
+    ASSERT_NE(lifecycle, nullptr);
+    lifecycle->setShutdownTimeout(20ms);
+    auto exit = test::start(lifecycle->handleExitRequest());
+    // The timeout cannot be noticed before the event loop runs.
+    EXPECT_FALSE(exit->done);
+    test::waitUntil([&] { return exit->done; });
+    EXPECT_FALSE(exit->error);
+    EXPECT_EQ(engine->shutdowns, 1);
+}
+
 TEST_F(RootView, TutorialProgressChangesAtOnceAndIsThenStored)
 {
     engine->completeInitialization();
@@ -413,10 +516,47 @@
                                       OnboardingState(true, std::nullopt)}));
 }
 
+TEST_F(RootView, TutorialProgressShowsWhileItsWriteIsStillPending)
+{
+    const QString reached = QStringLiteral("createScene");
+    for (const bool dismiss : {false, true}) {
+        SCOPED_TRACE(dismiss ? "dismissal" : "stage");
+        stop();
+        start();
+        engine->holdOnboardingWrites = true;
+        ASSERT_NE(finishStart(), nullptr);
+        engine->completeOnboarding(OnboardingState(false, QStringLiteral("fixture")));
+        test::waitUntil([&] { return app->onboardingState().has_value(); });
+
+        auto saved = test::start(dismiss ? app->dismissOnboarding()
+                                         : app->saveOnboardingStage(reached));
+        test::waitUntil([&] { return engine->onboardingWrites.size() == 1; });
+        // The engine has received the write but not answered it.
+        EXPECT_EQ(app->home()->dismissed(), dismiss);
+        EXPECT_EQ(app->home()->stage(),
+                  dismiss ? std::nullopt : std::optional<QString>(reached));
+        engine->completeOnboardingWrite();
+        test::waitUntil([&] { return saved->done; });
+        EXPECT_FALSE(saved->error);
+    }
+}
+
 TEST_F(RootView, GoingAwayAsksTheEngineToShutDown)
 {
     // Deleting the window deletes the App, which must ask the engine to shut down exactly once.
     window.reset();
+    EXPECT_EQ(engine->shutdowns, 1);
+}
+
+TEST_F(RootView, GoingAwayDoesNotWaitForTheEngineToShutDown)
+{
+    engine->holdShutdown = true;
+    window.reset();
+    EXPECT_EQ(engine->shutdowns, 1);
+    EXPECT_FALSE(engine->shutDown.future().isFinished());
+    // The answer arrives when the App is gone, and leads to no second request.
+    engine->completeShutdown();
+    QCoreApplication::processEvents();
     EXPECT_EQ(engine->shutdowns, 1);
 }
 
